A room capture only finishes properly when it is pressed once and left alone.

- Pressing the camera button again before the card appears leaves the card without its picture and the sharing panel on the panel stack twice.
- Hiding the panel during the wait leaves the old capture running into the next one.
- If the screen cannot be drawn or read back, no card appears and the change-furniture controls stay hidden.

Repeated presses should give one picture and one card, timed from the last press. Hiding should cancel the capture. A failed picture should still bring up the card, with a blank preview and no file written.

A capture spans several frames and two components. The press wakes the taker, subscribes to onCaptureEnd and starts CaptureAfterDelay, which hides the furniture controls, puts the panel on the stack and waits 0.5 seconds. The taker then waits for the end of the frame, draws, reads the picture back and emits onCaptureEnd. The present code handles one undisturbed run of this sequence, but it has no answer when a second press, a hide or a failure cuts across it.

The second press is the clearest case. listening_ prevents a second subscription, but nothing prevents a second CaptureAfterDelay from starting beside the first. The comment there is about handling the end only once, and that much works. The trouble is that two pictures are still taken while only one end is handled.

Take presses at 0.0 and 0.3 seconds. The first wait ends at about 0.5, the taker makes a texture, and the card appears showing it. The end handler then removes its listener and clears listening_. At about 0.8 the second wait ends and the taker captures again, this time with the card on screen. It destroys the texture the card is showing, makes a new one and emits to nobody. A draw call with an unknown texture draws nothing, so the card loses its picture.

The same two presses also call OnShow twice. OnShow pushes the panel each time, while OnHide pops a single entry, so closing the card leaves a stale Sharing entry behind. Anything that asks the stack which panel is on top would then get a panel that is already closed.

Hiding during the wait has a similar cause. OnHide puts the taker to sleep and restores the controls, but CaptureAfterDelay belongs to the panel, whose own object stays active, so the wait carries on. If it ends while the taker is asleep, the capture is dropped with a warning. If the user has pressed again by then, the taker is awake and the old wait takes a picture of its own, which leads back to the situation above. The flash object also stays active, so the next press does not replay the flash. The card's close button is hidden at that stage, so such a hide probably comes from code that closes the top panel, such as a back action.

The failure paths are the third gap. When there is no renderer, or when Capture returns an error, TakeAtEndOfFrame logs and returns before onCaptureEnd.Emit(). The panel never hears that the capture is over, so the card stays hidden along with its close button, and ChangeFuniture stays inactive. The header says onCaptureEnd is heard once at the end of every capture, so emitting on failure makes the code match its stated contract.

For repeated presses I could simply ignore a press while listening_ is set. That would make listening_ a busy flag, and it would have to be cleared on every path that ends a capture. One such path is silent: routines stop when their object leaves the active hierarchy, and nothing here would clear the flag then, so the camera button would stay dead. Starting the capture over has no such trap. The press stops the panel's routines and the taker's, keeps the existing subscription and starts one fresh wait.

Both components have to be stopped. If only the panel's wait were stopped, a press that lands after the wait but before the end of the same frame would leave the taker's routine pending. That routine would finish, show the card and clear the listener, and the new wait would again photograph the card. Calling StopAllCoroutines on both closes that window, and it is harmless when nothing is running.

For the stack, CaptureAfterDelay can ask IsShowing whether a Sharing panel is already there and call OnShow only if it is not. I prefer this to deriving it from listening_, because it tests the very thing that must not be duplicated. It assumes this is the only panel of the Sharing kind, which is probably so. With presses at 0.0 and 0.3, the first wait is now dropped, the second ends at about 0.8, and there is one picture, one card and one stack entry. The flash is not replayed for the second press, but it is fully transparent well before the picture is taken.

In the taker, the shot goes into a local optional that stays empty on either failure, and both outcomes share the same ending. The old texture is released, the sprite is emptied, a new texture is made only if there is a picture, picture_ takes the local value and the signal is emitted. Emptying picture_ matters: emitting on failure with the old value still in place would save the previous room under a new time stamp. The release also needs a renderer check now, since that code is reached without a renderer too.

I considered closing the panel on failure instead of showing the card. However, the end handler already states that the card is shown without a picture and that no file is written, so the failure fits a case it already handles. The user gets a blank preview and a close button that goes through OnHide, which brings the controls back. Two effects are visible to callers: picture() and sprite() are empty after a failed capture, and filePath takes a name for which no file exists. The code already assigns filePath before it knows whether anything will be written, so I leave that as it is.

OnHide becomes the place where a capture is called off. It stops the panel's routines, hides the flash, removes the listener if there is one and clears listening_. Putting the taker to sleep already stops a picture waiting for the end of the frame, because its routine belongs to that object. After a normal capture the listener is already gone and the flash already hidden, so closing the card gives the same result as before. The order of the restoring calls stays the same.

As an example of the failure, suppose Capture returns an error on the first press. Today the log gets a line, listening_ stays set, CanvasResult stays inactive and ChangeFuniture stays inactive. With the change the log gets the same line, picture_ and sprite_ are empty, CanvasResult becomes active and listening_ is cleared. Closing the card makes ChangeFuniture active again.

Tests should pin down each interruption. Two presses 0.3 seconds apart should give one file, a card whose sprite has a live texture, and no Sharing entry on the stack after a single close. A press, a hide and a run past the wait should give no file, no card and visible controls, and a later press should flash and capture normally. A capture that fails after an earlier success should show the card with no sprite and add no file. One undisturbed press should still write one file, as it does today.

@@ -3,8 +3,10 @@
  * camera button starts the flash and a coroutine that hides the change-furniture controls, waits,
  * then asks the taker for a picture. The taker renders and reads back at the end of the frame and
  * emits onCaptureEnd, which brings control back to the panel to show the card, write the file and
- * prune old ones. The card stays hidden until then, so it is not in the picture. OnHide brings the
- * controls back and puts the taker to sleep.
+ * prune old ones. The card stays hidden until then, so it is not in the picture. A picture that
+ * cannot be taken ends the capture too: the card then shows a blank preview and no file is written.
+ * A press before the end starts the capture over instead of running a second one beside it. OnHide
+ * calls off a capture still under way, brings the controls back and puts the taker to sleep.
  */
 #include "shell/panels/capture_screen_shot.h"
 
@@ -63,27 +65,34 @@
 platform::Routine ScreenShotTaker::TakeAtEndOfFrame() {
   co_await platform::EndOfFrame{};
   auto* renderer = world().services().Get<platform::IRenderer>();
+  // Stays empty when the screen cannot be drawn or read back. The capture still runs to its end
+  // then, because the listeners wait for onCaptureEnd whether or not there is a picture.
+  std::optional<platform::PixelImage> taken;
   if (!renderer) {
     Log::Error("ScreenShotTaker: nothing draws the screen");
-    co_return;
-  }
-  platform::CanvasRenderer(world(), *renderer).Render();
-  auto shot = renderer->Capture();
-  if (!shot) {
-    Log::Error("ScreenShotTaker: " + shot.message());
-    co_return;
+  } else {
+    platform::CanvasRenderer(world(), *renderer).Render();
+    auto shot = renderer->Capture();
+    if (shot) {
+      taken = std::move(shot.value());
+    } else {
+      Log::Error("ScreenShotTaker: " + shot.message());
+    }
   }
   // The previous texture is released before the new one is made, so repeated captures hold one
   // texture at a time. If creating the new one fails, the sprite stays empty, but the pixels are
   // still kept and listeners are told, so the file can be written without a preview.
-  if (sprite_) renderer->DestroyTexture(sprite_->texture);
+  if (sprite_ && renderer) renderer->DestroyTexture(sprite_->texture);
   sprite_.reset();
-  if (auto texture = renderer->CreateTexture(*shot)) {
-    sprite_ = platform::Sprite{
-        .texture = *texture, .region = {0, 0, double(shot->width), double(shot->height)}, .name = "Screenshot"};
-  }
-  // Moved last, because CreateTexture and the sprite's region above still read the shot.
-  picture_ = std::move(shot.value());
+  if (taken) {
+    if (auto texture = renderer->CreateTexture(*taken)) {
+      sprite_ = platform::Sprite{
+          .texture = *texture, .region = {0, 0, double(taken->width), double(taken->height)}, .name = "Screenshot"};
+    }
+  }
+  // Moved last, because CreateTexture and the sprite's region above still read the pixels. After a
+  // failure this empties the picture, so an earlier room is never saved again as the new one.
+  picture_ = std::move(taken);
   onCaptureEnd.Emit();
 }
 
@@ -107,9 +116,14 @@
     return;
   }
   camera->gameObject().SetActive(true);
-  // One subscription at a time: a second press before the capture ends must not add another
-  // listener, or the end would be handled twice. The weak reference lets the handler do nothing
-  // once the panel is gone.
+  // A press before the previous capture ends starts it over. Left running, the earlier wait or
+  // picture would end on its own and show the card, and the later picture would then release the
+  // texture that the card is showing.
+  StopAllCoroutines();
+  camera->StopAllCoroutines();
+  // One subscription at a time: a capture that is started over keeps the listener it has, or the
+  // end would be handled twice. The weak reference lets the handler do nothing once the panel is
+  // gone.
   if (!listening_) {
     platform::WeakRef<CaptureScreenShot> self(*this);
     listening_ = camera->onCaptureEnd.Add(*this, [self] {
@@ -122,7 +136,9 @@
 platform::Routine CaptureScreenShot::CaptureAfterDelay() {
   SetActive(ChangeFuniture, false);
   if (DecoController* view = DecoController::Instance(world())) view->ActiveChangeFurnitureItemButton(false);
-  OnShow(PanelType::Sharing);
+  // A capture that is started over is already on the panel stack. OnHide takes off one entry, so
+  // the panel must not be pushed a second time.
+  if (!IsShowing(world(), PanelType::Sharing)) OnShow(PanelType::Sharing);
   // The wait outlasts the 0.3 second flash, so the white overlay is fully transparent when the
   // picture is taken.
   co_await platform::WaitForSeconds{0.5};
@@ -144,8 +160,9 @@
   const platform::CalendarTime now = services_.clock.LocalNow();
   const std::int64_t ticks = Ticks(now.year, now.month, now.day, now.hour, now.minute, now.second, now.millisecond);
   filePath = (services_.dataFolder / (std::string(kFilePrefix) + std::to_string(ticks) + ".png")).string();
-  // Without a picture or an encoder no file is written, yet the card is still shown. Encoding and
-  // writing errors are logged and do not stop the steps below.
+  // Without a picture or an encoder no file is written, yet the card is still shown. A failed
+  // capture comes here that way, with a blank preview, and closing the card brings the room's
+  // controls back. Encoding and writing errors are logged and do not stop the steps below.
   if (camera && camera->picture() && services_.encodePng) {
     auto png = services_.encodePng(*camera->picture());
     if (!png) {
@@ -159,7 +176,7 @@
   }
   SetActive(CaptureEffect, false);
   if (camera && listening_) camera->onCaptureEnd.Remove(*listening_);
-  // Cleared so that the next press subscribes again.
+  // Cleared so that the next press subscribes again and OnHide finds no capture to call off.
   listening_.reset();
 }
 
@@ -264,13 +281,23 @@
 }
 
 // Mirrors CaptureAfterDelay: both the furniture object and the controller's item button hidden
-// there come back here.
+// there come back here. A capture still under way is called off, so that its wait cannot run on
+// into the next press and take a picture of its own.
 void CaptureScreenShot::OnHide() {
   BasePanel::OnHide();
+  StopAllCoroutines();
   SetActive(CanvasResult, false);
+  // Hidden here as well, because a called-off capture never reaches its end; the next press then
+  // activates the flash anew and the fade restarts.
+  SetActive(CaptureEffect, false);
   SetActive(ChangeFuniture, true);
   if (DecoController* view = DecoController::Instance(world())) view->ActiveChangeFurnitureItemButton(true);
-  if (ScreenShotTaker* camera = taker.get()) camera->gameObject().SetActive(false);
+  if (ScreenShotTaker* camera = taker.get()) {
+    if (listening_) camera->onCaptureEnd.Remove(*listening_);
+    // This also stops a picture that is waiting for the end of the frame.
+    camera->gameObject().SetActive(false);
+  }
+  listening_.reset();
 }
 
 }  // namespace lumidell::shell
